The rules for saving a registration should answer each refusal as one finished result at the point where it is decided. Today the check of the number keeps one text that two tests share, and only afterwards turns it into a refusal. The save fills one outcome step by step, so a refused save has an empty digest only because the called function leaves it alone. A refused save must report only its kind and, when another desk changed the registration, the digest found there. Prompts, the box pointed at, outcomes and exceptions passed on must stay as they are.

CheckRegistrationForm begins with a mutable QString called problem. RegNumberFormProblem fills it first. If it is still empty and IsRegNoFreeFor answers false, the text of kNumberTaken replaces it. A third condition then turns whatever is in problem into a refusal for tab 1, array Kn1Data, index 0. Two separate rules therefore share one variable, and the reader has to follow its emptiness through two conditions to see which rule refused.

StoreRegistration has the same habit with a larger consequence. One StoreOutcome named out is declared before the try block, and the address of its digest goes to SaveRegistrationRows. Each catch clause then changes the kind of that same object, and the function returns it at the end. The object that describes a refusal is thus the one the failed save was allowed to write into.

The present comment admits this dependency: the digest stays empty in a refused outcome because it is filled only after the commit. That is a promise about the inside of another function. If the digest were ever computed before the commit, and the commit or a later check then threw one of the three exceptions, a refused outcome would carry a digest of rows that were never kept. Nothing in StoreRegistration would prevent it. I do not claim this happens today, only that this function should not rely on it.

For the number I want each test to return as soon as it fails. The form problem comes first and returns its own text; the test for a taken number follows and returns kNumberTaken. Both refusals concern the same box, so a small file-local helper, NumberBoxRefusal, sets the tab, array and index by member name. The bare 1 and 0 in the present braces say little at the place where they are used, while assignments to tab and index explain themselves.

The order of the two tests matters beyond readability. The conn argument is a KCUTIL::CommandDb, which asks for the database only when it is called. In the present condition the short-circuit of the && keeps conn() from running while problem has text. An early return gives the same guarantee more plainly: a badly formed number is refused before conn() is reached, even when no database is open. A well-formed number still asks for it, and a failure there still throws.

Take a new registration, so storedNumber is empty, with a well-formed number that another row already holds. Under the present lines problem starts empty, IsRegNoFreeFor answers false, problem becomes the kNumberTaken text, and the result is that prompt with tab 1, Kn1Data and index 0. Under the new lines the first test passes, newEntry is true, the second test fails, and NumberBoxRefusal returns the same four values. When RegNumberFormProblem answers some text, both versions return that text for the same box.

For the save I declare the outcome inside the try block and return it there once SaveRegistrationRows has returned. The catch clauses no longer have access to it, so each has to build its own result through a second local helper, RefusedSave. It starts from a fresh StoreOutcome and sets only the kind and the digest seen. The defaults in StoreOutcome give added as false and both digests as empty, which is what a refusal should say. Clearing out.digest in each catch clause would also work, but it would have to be repeated three times and remembered for any later member.

Suppose the save throws RegistrationChanged with a seen digest D. Today out has kind Changed and seen D, added is still false because the assignment never completed, and digest holds whatever the callee left there, which is empty as long as the comment holds. Afterwards the kind and seen are the same, added is false, and digest is empty whatever the callee did before throwing. For NumberTaken and RegistrationGone, seen is empty as well, because RefusedSave defaults it.

Only those three exceptions are translated. A database failure, or any other exception, still leaves StoreRegistration untouched and reaches the caller, and I keep a comment saying so. I leave the loop over the dates alone, since the shared text concerns only the number. The opening comment of the file gains a sentence on how refusals are built, because that is now a rule for anyone adding another one. Both helpers sit in an unnamed namespace, so the functions other files call keep their signatures.

Tests should pin the number's two refusals with prompt, tab, array and index, and a badly formed number checked against a CommandDb whose callback throws, which must be refused without throwing. For the save, each of the three refused kinds should have added false and an empty digest, with seen filled only for Changed. A successful save should still give the added flag and the digest. Since the present behaviour already meets all of this, such checks hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * the navigation tree which registration a command is about. An empty stored number marks a new
  * registration throughout, both in the check and in the save. The check stops at the first
  * problem, number before dates. The save repeats the test for a taken number inside its
- * transaction, since another desk may have stored it in between.
+ * transaction, since another desk may have stored it in between. Each refusal is built whole where
+ * it is decided, never by completing a result that another step has begun.
  */
 #include "registration_rules.h"
 
@@ -13,14 +14,41 @@
 
 namespace editor {
 
+namespace {
+
+// A refusal about the number box, the first box of the cover.
+FormRefusal NumberBoxRefusal(const QString& prompt)
+{
+    FormRefusal refusal;
+    refusal.prompt = prompt;
+    refusal.tab = 1;
+    refusal.array = QStringLiteral("Kn1Data");
+    refusal.index = 0;
+    return refusal;
+}
+
+// The outcome of a save that wrote nothing: not added and without a digest of written rows. `seen`
+// is given only when the rows were changed at another desk.
+StoreOutcome RefusedSave(StoreOutcome::Kind kind, const QByteArray& seen = QByteArray())
+{
+    StoreOutcome refused;
+    refused.kind = kind;
+    refused.seen = seen;
+    return refused;
+}
+
+} // namespace
+
 FormRefusal CheckRegistrationForm(const KCUTIL::CommandDb& conn, const FormToCheck& form)
 {
-    QString problem = RegNumberFormProblem(form.number, form.numberColumn);
+    // The form comes first: the database is asked for only about a well-formed number.
+    const QString formProblem = RegNumberFormProblem(form.number, form.numberColumn);
+    if (!formProblem.isEmpty())
+        return NumberBoxRefusal(formProblem);
     // A stored registration keeps its own number; a new one takes only a free one.
-    if (problem.isEmpty() && !KCUTIL::IsRegNoFreeFor(conn(), form.number, form.storedNumber.isEmpty(), form.storedNumber))
-        problem = QString::fromUtf8(kNumberTaken);
-    if (!problem.isEmpty())
-        return {problem, 1, QStringLiteral("Kn1Data"), 0};
+    const bool newEntry = form.storedNumber.isEmpty();
+    if (!KCUTIL::IsRegNoFreeFor(conn(), form.number, newEntry, form.storedNumber))
+        return NumberBoxRefusal(QString::fromUtf8(kNumberTaken));
 
     for (const DateBoxes& d : form.dates) {
         // Written back unchanged: a date stored in another form still saves.
@@ -39,20 +67,19 @@
 
 StoreOutcome StoreRegistration(db::Connection& conn, const RegistrationWrite& w)
 {
-    StoreOutcome out;
     try {
-        // The digest is filled only after the commit, so it stays empty in each refused outcome;
-        // other exceptions pass through to the caller.
-        out.added = SaveRegistrationRows(conn, w, &out.digest);
+        // Out of reach of the refusals below, which so never carry anything the save has filled in.
+        // Exceptions other than those caught here pass through to the caller.
+        StoreOutcome saved;
+        saved.added = SaveRegistrationRows(conn, w, &saved.digest);
+        return saved;
     } catch (const NumberTaken&) {
-        out.kind = StoreOutcome::Kind::NumberTaken;
+        return RefusedSave(StoreOutcome::Kind::NumberTaken);
     } catch (const RegistrationGone&) {
-        out.kind = StoreOutcome::Kind::Gone;
+        return RefusedSave(StoreOutcome::Kind::Gone);
     } catch (const RegistrationChanged& changed) {
-        out.kind = StoreOutcome::Kind::Changed;
-        out.seen = changed.seen;
+        return RefusedSave(StoreOutcome::Kind::Changed, changed.seen);
     }
-    return out;
 }
 
 bool IsRegistrationNode(const NavTree& tree, int node)
